When the main window's layout is wrong, the test stops at the first label, length label or button whose text does not fit. The small-screen check likewise stops at the first window that is too large. For length labels and buttons the failure gives only an object name, without sizes. A font change usually upsets several controls at once, so one run should name every visible control and every window at fault, with the space needed and available. The text check must also fail if it found nothing to measure, and it needs its own test on controls that are deliberately too small.

The text check in textStaysInsideItsControl is three loops over the window's children: one for QLabel, one for ClickLabel and one for QAbstractButton. Each loop calls QVERIFY2 inside its body, and a failed QVERIFY2 returns from the test function. The first control that is too small therefore hides every later one, including all controls of the kinds whose loops have not started yet.

That matters because of what the test guards. The layout is checked against one interface font, so a change in that font's metrics, or a different font being picked, tends to affect many controls together. A maintainer who fixes the one reported label has to run the test again to learn about the next.

The messages are uneven as well. The QLabel loop prints the needed size and the available size, but the ClickLabel and button loops print only objectName(). For those two kinds I would have to add debug output by hand just to learn whether the text is one pixel too wide or forty.

There is also a silent way to pass. If findChildren returned nothing visible of some kind, for example because the recording area was not shown, that loop would verify nothing and the test would still succeed. Nothing in the present loops tells a clean layout from an empty one.

I want a single template, checkTexts, that walks the visible controls of one type, appends a line for each text that does not fit, and returns how many controls with text it measured. The differences between the kinds then live in small overloads: neededSize for what the text requires, and textRoom for what the control offers. The alternative of keeping three loops and adding a list to each would repeat the comparison and the message three times, which is what lets the messages differ now.

The existing criteria have to survive this. Labels and length labels are still compared against contentsRect() in both dimensions. Buttons are still compared on width alone against their full width: the button overload of neededSize gives the button's own height as the needed height, so the height comparison always holds for a button. I am not tightening that to a real height check here, because I cannot tell from this code alone whether every button would meet it.

Empty texts need some care. The button loop skips a button without text, while the label loop measures even an empty label, whose font height must still fit. In the template every visible control goes through the comparison, and a button with no caption passes because its needed width is zero. Only controls with a non-empty text add to the count, so picture buttons cannot make the count look healthy. Label7 stays excluded for the reason the comment already gives. The template applies that name to all three kinds, which should make no difference, since the name belongs to the period-number label.

Reporting needs a decision too. Joining all findings into one QVERIFY2 message is tempting, but Qt Test formats failure messages into a buffer of limited length, so a long list could lose its tail. I prefer to log each finding as its own warning through reportAll and let the assertion fail with a short fixed text that points at those warnings. A passing run logs nothing, because the list is empty.

The same reasoning applies to everyWindowFitsASmallScreen. Its loop already prints useful sizes but still returns at the first window that is too large. I collect those lines in a list and hand them to reportAll after the loop. The limit of 1024 by 768, the frame margins and the check that nine windows are open all stay as they are.

Take a window of 1000×750 as an example. grownBy with margins of 4, 30, 4 and 4 gives 1008×784, and 784 exceeds 768, so the present loop fails right there. If the next window in the list were 1020×700, its outer size of 1028×734 would exceed 1024 in width, yet today nobody would hear of it. With the new lines both sizes are logged before the test fails.

For the text check, suppose a length label with a contents rectangle of 30×16 holds a text that is 34 pixels wide in a font 12 pixels high. The present code prints only that label's objectName(). The new code logs the name, the text, "needs 34×12" and "has 30×16", and then goes on to the remaining controls. Including the text also helps when a control carries no object name.

Because the checking code now has some logic of its own, it deserves a test. textCheckSeesWhatDoesNotFit builds a host widget with controls whose outcome is certain: "12／10(木)" in a control 10 pixels wide, the same text in one 4 pixels high, three copies wrapped in a label of 60×12, and roomy ones of 200×40. It also adds a hidden label and one named Label7, both too narrow, which must be passed over.

That test compares the names in the findings with an exact ordered list, and the counts with exact numbers: four labels, three length labels and two buttons. The order is predictable because the kinds are checked one after the other and findChildren follows the order in which the children were created. I chose extreme sizes so that the outcome does not depend on which font is installed, since the IPA fonts may be missing.

In the main window I only require each count to be greater than zero. An exact number would tie this test to how many controls the window happens to have, which is not what it is about. The week it shows contains ordinary December school days, so headings, length labels and captioned buttons should all be there. The count checks come after the overflow report, so a missing kind does not suppress findings about the others.

@@ -1,6 +1,7 @@
 // The main window's layout with the program's own interface font: no text may
 // leave its control. Registered twice, in the C locale and in ja_JP, where
-// the font database names the fonts differently.
+// the font database names the fonts differently. A failing check logs every
+// control or window at fault, not only the first.
 #include "core/appstate.h"
 #include "core/units.h"
 #include "core/weekview.h"
@@ -20,7 +21,9 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,61 @@
     return {metrics.horizontalAdvance(label.text()), metrics.height()};
 }
 
+QSize neededSize(const ClickLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return {metrics.horizontalAdvance(label.text()), metrics.height()};
+}
+
+// Only a button's width is checked, so the height it has is the one it needs.
+QSize neededSize(const QAbstractButton& button)
+{
+    return {button.fontMetrics().horizontalAdvance(button.text()), button.height()};
+}
+
+// The room a control gives its text: a label inside its frame, a button its whole size.
+QSize textRoom(const QFrame& label)
+{
+    return label.contentsRect().size();
+}
+
+QSize textRoom(const QAbstractButton& button)
+{
+    return button.size();
+}
+
+// Adds a line for each visible control of one kind whose text does not fit.
+// Returns how many controls with a text were measured.
+template <class Control> int checkTexts(const QWidget& window, QStringList& overflows)
+{
+    int measured = 0;
+    for (const Control* control : window.findChildren<Control*>()) {
+        // The period numbers are drawn one per row by the label itself.
+        if (!control->isVisible() || control->objectName() == u"Label7"_s)
+            continue;
+        if (!control->text().isEmpty())
+            ++measured;
+        const QSize needed = neededSize(*control);
+        const QSize room = textRoom(*control);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            continue;
+        overflows.append(u"%1「%2」: needs %3×%4, has %5×%6"_s.arg(
+            control->objectName(), control->text(), QString::number(needed.width()),
+            QString::number(needed.height()), QString::number(room.width()),
+            QString::number(room.height())));
+    }
+    return measured;
+}
+
+// Logs each finding by itself, as one long failure message could be cut.
+// True when there is none.
+bool reportAll(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -54,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void interfaceFontIsPinned();
+    void textCheckSeesWhatDoesNotFit();
     void textStaysInsideItsControl();
     void everyWindowFitsASmallScreen();
     void japaneseLocaleLeavesFiguresAlone();
@@ -82,6 +141,45 @@
     QVERIFY2(QFontDatabase::families().contains(families.constFirst()), qPrintable(families.constFirst()));
 }
 
+// The check itself, on controls far too small or amply large in any font.
+void TestLayout::textCheckSeesWhatDoesNotFit()
+{
+    const QString text = u"12／10(木)"_s;
+    QWidget host;
+    const auto put = [](QWidget* control, const QString& name, QSize size) {
+        control->setObjectName(name);
+        control->resize(size);
+    };
+    put(new QLabel(text, &host), u"narrowLabel"_s, {10, 40});
+    put(new QLabel(text, &host), u"lowLabel"_s, {200, 4});
+    auto* wrapped = new QLabel(u"%1 %1 %1"_s.arg(text), &host);
+    wrapped->setWordWrap(true);
+    put(wrapped, u"wrappedLabel"_s, {60, 12});
+    put(new QLabel(text, &host), u"roomyLabel"_s, {200, 40});
+    put(new ClickLabel(text, &host), u"narrowLength"_s, {10, 40});
+    put(new ClickLabel(text, &host), u"lowLength"_s, {200, 4});
+    put(new ClickLabel(text, &host), u"roomyLength"_s, {200, 40});
+    put(new QPushButton(text, &host), u"narrowButton"_s, {10, 40});
+    put(new QPushButton(text, &host), u"roomyButton"_s, {200, 40});
+    // Passed over: a hidden control and the period numbers.
+    auto* hidden = new QLabel(text, &host);
+    put(hidden, u"hiddenLabel"_s, {10, 40});
+    hidden->hide();
+    put(new QLabel(text, &host), u"Label7"_s, {10, 40});
+    host.show();
+
+    QStringList overflows;
+    QCOMPARE(checkTexts<QLabel>(host, overflows), 4);
+    QCOMPARE(checkTexts<ClickLabel>(host, overflows), 3);
+    QCOMPARE(checkTexts<QAbstractButton>(host, overflows), 2);
+    QStringList names;
+    for (const QString& overflow : overflows)
+        names.append(overflow.section(u'「', 0, 0));
+    const QStringList expected{u"narrowLabel"_s,  u"lowLabel"_s,  u"wrappedLabel"_s,
+                               u"narrowLength"_s, u"lowLength"_s, u"narrowButton"_s};
+    QCOMPARE(names, expected);
+}
+
 void TestLayout::textStaysInsideItsControl()
 {
     AppState state;
@@ -95,33 +193,15 @@
     window.MonthView1_DateClick(QDate(2026, 12, 9)); // the widest headings: 12／10(木)
 
     const RecordingFrame& frame = *window.fraSubject();
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        // The period numbers are drawn one per row by the label itself.
-        if (!label->isVisible() || label->objectName() == u"Label7"_s)
-            continue;
-        const QSize needed = neededSize(*label);
-        const QRect room = label->contentsRect();
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(u"%1: needs %2×%3, has %4×%5"_s.arg(label->objectName())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
-    for (const ClickLabel* label : window.findChildren<ClickLabel*>()) {
-        if (!label->isVisible())
-            continue;
-        const QFontMetrics metrics = label->fontMetrics();
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-                     metrics.height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName()));
-    }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-                 qPrintable(button->objectName()));
-    }
+    QStringList overflows;
+    const int labels = checkTexts<QLabel>(window, overflows);
+    const int lengths = checkTexts<ClickLabel>(window, overflows);
+    const int buttons = checkTexts<QAbstractButton>(window, overflows);
+    QVERIFY2(reportAll(overflows), "texts leave their controls; the warnings above name each");
+    // A window that shows nothing would pass unmeasured.
+    QVERIFY(labels > 0);
+    QVERIFY(lengths > 0);
+    QVERIFY(buttons > 0);
     // The instruction ends where the palette begins.
     const auto* comment = frame.findChild<QLabel*>(u"lblMainComment"_s);
     QVERIFY(comment->geometry().bottom() < frame.fraPalette()->geometry().top());
@@ -147,11 +227,14 @@
     QList<QWidget*> windows = program.window->windowList().windows();
     windows.append(program.window.get());
     QCOMPARE(windows.size(), 9); // five pages, totals, print, help and the main window
+    QStringList tooLarge;
     for (const QWidget* window : windows) {
         const QSize outer = window->size().grownBy(frame);
-        QVERIFY2(outer.width() <= 1024 && outer.height() <= 768,
-                 qPrintable(u"%1: %2×%3"_s.arg(window->objectName()).arg(outer.width()).arg(outer.height())));
+        if (outer.width() > 1024 || outer.height() > 768)
+            tooLarge.append(
+                u"%1: %2×%3"_s.arg(window->objectName()).arg(outer.width()).arg(outer.height()));
     }
+    QVERIFY2(reportAll(tooLarge), "windows exceed 1024×768; the warnings above name each");
 }
 
 // Qt's dialogs speak Japanese in every locale; the figures the program writes
